The log call tests barely check what reaches the toolkit once it is open. They compare finished text and levels, so a wrong type code on an argument, a warning sent to the info operation, or a trace record that names the wrong source line could go unnoticed. Please cover how integer, boolean, long and string arguments are handed over, null strings included, which operation and which log each message and trace severity reaches, and the place that trace records carry. Also check that warnings and errors stay silent before the open, and that nothing is written without a trace log.

The tests under "the calls" look at logging from its two ends. Before the open they check that nothing is printed, and with a `RecordedLog` in place they check texts such as "entry", "value 5" and "exit" and the level of two of the lines. What lies between is the handover itself: a log call picks one of the toolkit's operations and passes it a log object, some fixed arguments and a list of typed values. Nothing in these checks states that handover directly.

The handover deserves its own checks because it goes through variadic C functions. Each argument travels as a type code followed by a value, and a 0 closes the list. The codes are 502 for `int`, `unsigned` and `bool`, 503 for the two long types and 507 for strings. The compiler cannot check such a list, so a wrong code means that the receiver reads the wrong number of bytes or follows something that is no pointer.

`RecordedLog` is the obvious tool, but it is built for other tests. It keeps finished text, a level, a number and the format, and it complains when arguments do not fit their format. It does not keep the type codes or the log object, and it does not say which operation was called. Widening it would mean changing a support class for the sake of this one test, so I leave it alone.

Instead I put small functions in the place of the toolkit's operations. `lgkApi` is a plain struct of function pointers, so a test can assign to it. `takeMessage` and `takeDebug` are templates over one character, which gives every operation its own function without seven bodies. Each call adds one string to `handed`, made of the operation, the log, the fixed arguments and the pairs written as "type:value". A failing comparison then shows the whole call at a glance.

The class `HandedOver` installs these functions and has a `RecordedLog` as a member. The member is constructed first, so it opens the gates and supplies the tracers, and my constructor body then overrides the operations and the two loggers. When the object ends, the `RecordedLog` puts the old state back. It keeps a whole `LgkApi` and a list of the old objects, so I expect the overrides to be undone with the rest, and I do not write a second save and restore.

I give `msgLogger` and `traceLogger` two distinct addresses of my own. `RecordedLog` may well use one stand-in for both, and then a message that went to the trace log would look right. The addresses are only compared and never dereferenced, so two bytes inside the object are enough.

The first new test is about types. Take `messageInfo(1081, "%d %u %d %d", -7, 4294967295U, true, false)`. Today the only `messageInfo` call among the silent ones passes a null string before the open and checks that nothing comes out. With the new test the call has to give "i msg 1081 %d %u %d %d 502:-7 502:-1 502:1 502:0". The -1 is intended: the unsigned value is converted to `int`, and the receiver restores it through its `%u`.

The long values are chosen so that they do not fit into 32 bits. The value -3000000000 has to arrive as 503 with all its digits, and the largest `unsigned long` arrives as -1 under the same code. If a long were ever sent as 502, the text would show both the wrong code and a truncated number. A call without arguments is included as well, because there the closing 0 has to follow the format at once.

A null string needs a slightly different check. The calls replace it with a valid string, and what matters to the receiver is that no null pointer arrives. The reader of the pairs therefore writes "(null)" if it does meet one, and the test asserts that this text is absent. It also passes 5 after the null string and looks for "502:5", which shows that the pairs behind it are still read in step.

The second test is about severities. The four message calls and the three unnumbered trace calls all have the same shape, so swapping two operations in one of them is an easy slip, and output text alone would not reveal it. The expected strings name the operation, the log and the number. For the trace calls they also say "no catalog", because those records pass a null catalog and the number 0, while numbered messages pass a catalog name.

The third test covers the debug operations at their bounds. There are three of them and the choice is made with `>=`, so the interesting values lie on both sides of `LGK_DEBUG_MID` and `LGK_DEBUG_MIN`. For example, level 1999 must still reach the operation for the finest records, marked '1', and 2000 must reach the one marked '2'. At present the levels that pass the gate here are only `LGK_DEBUG_MIN` and `LGK_DEBUG_MAX`. I also include `LGK_INFO`, which goes to the same operation as `LGK_DEBUG_MIN`, because `AM_TRACE` can be given that level too.

Trace records also carry a file, a signature and a line. I build the expected place from `__FILE_NAME__` and `__LINE__`, so that the check does not break when lines move. The scope macro gets its own test, since its "exit" is written by a destructor and still has to name the line on which the scope was opened. A marker pushed into `handed` inside the scope shows that the entry comes before the body and the exit after it.

Two existing tests have smaller gaps. The silence test calls `messageInfo`, `messageFatal` and `traceInfo`, but none of the warning and error variants, so I add those four next to them. The gate test shows that a sink without a tracer writes nothing, but not the reverse. A separate block with `traceLogger` set to null covers that, both for the traced function and for `traceInfo`. I make no claim there about whether the arguments are evaluated, since that is not something worth fixing in place.

Everything added runs in the test process and needs no child, because the real toolkit is never opened by it. I do not send the same set of types through the real library, since how it prints them depends on the library and not on these calls. The only new include is `<cstdarg>`, and the comment at the top has to mention the new checks. All expectations follow from how the calls are written now, so no program code has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Tests the toolkit logging layer. Before the toolkit is opened, log calls stay silent or print
  * plain lines cut to length, and the tracer macros pass only what their tracer's level lets
- * through. The Toolkit tests open it in child processes on an Installation. This is a temporary
+ * through. Functions in place of the toolkit's operations show which of them a call reaches and how
+ * its arguments are handed over.
+ * The Toolkit tests open it in child processes on an Installation. This is a temporary
  * root whose properties file the parent writes and whose logs it reads back. The tests cover log
  * directories and qualifiers, catalog and NLSPATH, length limits, unreadable files, missing logger
  * objects, FFDC settings and level changes through the JNI entry. openInChild gives the toolkit
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <jni.h>
@@ -45,6 +48,74 @@
     ++evaluations;
     return value;
 }
+
+// What the log calls hand to the toolkit, one text per call. A RecordedLog keeps finished text, which
+// shows neither the operation that was called nor the type codes of the arguments.
+std::vector<std::string> handed;
+
+std::string logName(LgkObject *log) {
+    return log == msgLogger.get() ? " msg " : log == traceLogger.get() ? " trace " : " unknown ";
+}
+
+// Writes the argument pairs as " type:value", up to the 0 that closes them.
+std::string pairs(va_list list) {
+    std::ostringstream text;
+    for (int type = va_arg(list, int); type != 0; type = va_arg(list, int)) {
+        text << " " << type << ":";
+        if (type == 502) {
+            text << va_arg(list, int);
+        } else if (type == 503) {
+            text << va_arg(list, long);
+        } else if (type == 507) {
+            const char *value = va_arg(list, const char *);
+            text << (value != nullptr ? value : "(null)");
+        } else {
+            ADD_FAILURE() << "unknown type " << type;
+            break;
+        }
+    }
+    return text.str();
+}
+
+template <char Operation>
+void takeMessage(LgkObject *log, const char *catalog, int, int number, const char *format, ...) {
+    va_list list;
+    va_start(list, format);
+    handed.push_back(std::string(1, Operation) + logName(log) + (catalog == nullptr ? "no catalog " : "") +
+                     std::to_string(number) + " " + format + pairs(list));
+    va_end(list);
+}
+
+template <char Operation>
+void takeDebug(LgkObject *log, const char *file, const char *function, int line, const char *format, ...) {
+    va_list list;
+    va_start(list, format);
+    handed.push_back(std::string(1, Operation) + logName(log) + file + ":" + std::to_string(line) + " " +
+                     function + " " + format + pairs(list));
+    va_end(list);
+}
+
+// Puts these functions in place of the toolkit's operations while it lives. Its RecordedLog opens
+// the gates before that and puts everything back at the end.
+class HandedOver {
+public:
+    HandedOver() {
+        handed.clear();
+        msgLogger = reinterpret_cast<LgkObject *>(&logs[0]);
+        traceLogger = reinterpret_cast<LgkObject *>(&logs[1]);
+        lgkApi.info = takeMessage<'i'>;
+        lgkApi.warn = takeMessage<'w'>;
+        lgkApi.error = takeMessage<'e'>;
+        lgkApi.fatal = takeMessage<'f'>;
+        lgkApi.debugMax = takeDebug<'1'>;
+        lgkApi.debugMid = takeDebug<'2'>;
+        lgkApi.debugMin = takeDebug<'3'>;
+    }
+
+private:
+    const RecordedLog log;
+    char logs[2] = {}; // only their addresses count
+};
 
 // The scope macro logs "entry" here and "exit" on each return, the early one included, at
 // LGK_DEBUG_MIN. The value line is at LGK_DEBUG_MAX.
@@ -65,8 +136,12 @@
     testing::internal::CaptureStderr();
     tracedFunction(false);
     messageInfo(1081, "text %s", static_cast<const char *>(nullptr));
+    messageWarn(1003, "text");
+    messageError(1004, "text");
     messageFatal(1002, "text");
     traceInfo("text");
+    traceWarn("text");
+    traceError("text");
     setLogLevel(msgLogger, 1000);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
@@ -100,6 +175,13 @@
         EXPECT_THAT(log.texts(), ElementsAre("entry", "exit", "entry", "exit"));
         EXPECT_EQ(0, evaluations);
     }
+    {
+        const RecordedLog log;
+        traceLogger = nullptr; // the tracer alone is not enough
+        tracedFunction(false);
+        traceInfo("text");
+        EXPECT_THAT(log.texts(), IsEmpty());
+    }
     const RecordedLog log(LGK_DEBUG_MAX);
     tracedFunction(false);
     EXPECT_THAT(log.texts(), ElementsAre("entry", "value 5", "exit"));
@@ -109,6 +191,66 @@
     tracedFunction(false);
     // With eaTracer null, none of the three lines is added.
     EXPECT_EQ(3U, log.lines().size());
+}
+
+// 502 stands for int, unsigned and bool, 503 for both long types, 507 for strings. The largest
+// unsigned values arrive as -1, and a null string never arrives as a null pointer.
+TEST(LogCalls, HandOverEachArgumentWithItsType) {
+    const HandedOver toolkit;
+    messageInfo(1081, "%d %u %d %d", -7, 4294967295U, true, false);
+    messageInfo(1082, "%ld %lu %s", -3000000000L, 18446744073709551615UL, "text");
+    messageInfo(1083, "plain");
+    EXPECT_THAT(handed, ElementsAre("i msg 1081 %d %u %d %d 502:-7 502:-1 502:1 502:0",
+                                    "i msg 1082 %ld %lu %s 503:-3000000000 503:-1 507:text",
+                                    "i msg 1083 plain"));
+    messageInfo(1084, "%s %d", static_cast<const char *>(nullptr), 5);
+    EXPECT_THAT(handed.back(), testing::Not(HasSubstr("(null)")));
+    EXPECT_THAT(handed.back(), HasSubstr("502:5"));
+}
+
+// Numbered messages go to the message log, lines without a number to the trace log.
+TEST(LogCalls, ReachTheOperationOfTheirSeverity) {
+    const HandedOver toolkit;
+    messageInfo(1, "a");
+    messageWarn(2, "b");
+    messageError(3, "c");
+    messageFatal(4, "d");
+    traceInfo("e");
+    traceWarn("f");
+    traceError("g %d", 7);
+    EXPECT_THAT(handed, ElementsAre("i msg 1 a", "w msg 2 b", "e msg 3 c", "f msg 4 d",
+                                    "i trace no catalog 0 e", "w trace no catalog 0 f",
+                                    "e trace no catalog 0 g %d 502:7"));
+}
+
+// A level between two named ones belongs to the lower of them; LGK_INFO goes with LGK_DEBUG_MIN.
+TEST(LogCalls, ReachTheDebugOperationOfTheirLevel) {
+    const struct {
+        int level;
+        char operation;
+    } cases[] = {{LGK_DEBUG_MAX, '1'},     {LGK_DEBUG_MID - 1, '1'}, {LGK_DEBUG_MID, '2'},
+                 {LGK_DEBUG_MIN - 1, '2'}, {LGK_DEBUG_MIN, '3'},     {LGK_INFO, '3'}};
+    const HandedOver toolkit;
+    for (const auto &c : cases) {
+        handed.clear();
+        const int line = __LINE__ + 1;
+        AM_TRACE(eaTracer, c.level, "f()", "value %d", 5);
+        EXPECT_THAT(handed, ElementsAre(std::string(1, c.operation) + " trace " + __FILE_NAME__ + ":" +
+                                        std::to_string(line) + " f() value %d 502:5"))
+            << c.level;
+    }
+}
+
+// The exit names the line of the scope macro too, not the end of the scope.
+TEST(LogCalls, ScopesNameTheLineTheyStartOn) {
+    const HandedOver toolkit;
+    const int line = __LINE__ + 2;
+    {
+        AM_TRACE_SCOPE(eaTracer, LGK_DEBUG_MID, "g()");
+        handed.push_back("inside");
+    }
+    const std::string place = std::string("2 trace ") + __FILE_NAME__ + ":" + std::to_string(line) + " g() ";
+    EXPECT_THAT(handed, ElementsAre(place + "entry", "inside", place + "exit"));
 }
 
 // ---------------------------------------------------------------- the toolkit itself
